When a Win32 call of the updater dialog fails, nothing says so. The post that asks for a redraw, the status text, a missing progress bar, the closing of the dialog and the error box all fail silently, and an error box that does not appear takes its text with it.

Make these failures readable in the debugger's output, with the call and its error code, and include the lost box's caption and text. Repeated failures during a transfer must not flood the output. Calls that arrive after the window is gone are normal and should stay quiet. What the dialog shows must not change.

Almost every call this backend makes can fail, and the present code drops the outcome nearly everywhere. `SetDlgItemTextA`, `EndDialog` and `MessageBoxA` have their return values ignored. `postOnce` does look at the result of `PostMessageA`, but only to decide whether `posted_` becomes true. A frozen status line, a dialog that does not close and an error box that never opens therefore leave no trace of their cause.

The `PostMessageA` case is the subtlest. When it fails, `posted_` stays false, so the next status or bar fill tries again, and that retry is right. If the failed post belongs to the last status of a run, however, nothing comes after it and the stored text is never shown. The `MessageBoxA` case is the most costly, because the text passed to it is exactly what the player was meant to read.

For the destination I choose `OutputDebugStringA`. It needs no file, no setup and no new header, since the Win32 declarations are already in use here. A log from elsewhere in the program would be the other candidate, but the dialog header says that the window module links nothing of the program, and I want to keep it that way. Each line starts with `updater dialog: ` so that it can be found among the output of other modules.

Not every failure deserves a line. A background thread can fetch the window handle just before the dialog ends and use it just after, and the call then fails with `ERROR_INVALID_WINDOW_HANDLE`. That is an ordinary end of a run, so `failureLine` returns an empty string for this code and `writeDebugLine` writes nothing for an empty string. The cost is that binding a wrong handle would also go unreported. I accept that, because the two cases give the same error code and the harmless one is the likelier.

The calls that a transfer repeats need restraint as well. A status arrives with each new percent, so a persistent fault would produce a long series of identical lines and push the first one out of sight. `CallFailures` therefore reports the first failure of a row at once, counts the later ones, and gives the count when the call works again. If the error code changes within one row, only the first code is reported. That is enough to start looking, and a row that never recovers still has its first line.

Take three posts in a row that fail with error 1816, `ERROR_NOT_ENOUGH_QUOTA`, followed by one that succeeds. Under the present lines `posted_` is false three times and then true, and nothing else happens. Under the new lines `posted_` takes the same values, and the output holds `updater dialog: PostMessageA failed, error 1816` and later `updater dialog: PostMessageA works again, failures: 3`. If the failing code is 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, both the present and the new lines stay silent.

Locking decides the shape of the change in `showStatus` and `showProgress`. Both call `postOnce` while they hold `mutex_`, and `showPending` needs the same mutex on the dialog's thread. Writing debug output can stall when a monitor is slow to read it, so writing from inside `postOnce` could make the main thread wait for a background thread. Instead `postOnce` returns the line, and the two callers write it after the lock is released. Two threads may then write their lines in swapped order, which is harmless in a diagnostic.

The progress bar needs a different check from the text. `SetDlgItemTextA` reports failure through its return value, but `SendDlgItemMessageA` returns whatever the message returns, and for `PBM_SETPOS` that is the previous position, so 0 is a perfectly good answer. I therefore ask `GetDlgItem` whether the control exists before the two messages are sent. Both messages still go out whatever the answer is, so the bar receives the same range and position as before.

`GetLastError` has to be read before any other call can overwrite it. In `note` it is read as an argument of `failureLine`, before any string is built, and `note` itself runs directly on the result of the Win32 call. The same holds for `EndDialog` and `MessageBoxA`, where `GetLastError()` is evaluated on the way into `failureLine`. This is why the call's name is passed as a `const char*`: converting it to a `std::string` argument might allocate before the error code is fetched.

`EndDialog` and `MessageBoxA` do not need the counting, because neither is repeated at the rate of a transfer. `MessageBoxA` returns 0 only when no box could be shown, and in that case a second line carries the caption and the text. With the caption `Error` and the text `Disk full`, the present code loses both, while the new code writes `updater dialog: box not shown: Error: Disk full` after the line with the error code. A box that opens normally writes nothing.

The counters need no lock of their own. `postCalls_` is touched only in `postOnce`, which already runs under `mutex_`. `barCalls_` and `textCalls_` are touched only in `showPending`, which the dialog header assigns to the main thread. I state this beside the members, since a later call from another thread would break it without any visible sign.

A test should first pin down that the window behaves as it does now: the same text, the same bar position and the same result from ending the dialog. The contract probe in the tests binds a real dialog and drives this backend, so it is probably the right place for that. To check the new output, a case could use a dialog without the status control, hand over two statuses with a turn of the dialog between them, and expect a single failure line. A call on a destroyed window should yield no line at all.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// Writes one line to the debugger's output; an empty line is not written.
+void writeDebugLine(const std::string& line) {
+    if (!line.empty()) {
+        OutputDebugStringA(("updater dialog: " + line + "\n").c_str());
+    }
+}
+
+// What to write about a failed call. Empty when the window is gone: a call
+// that comes just after the dialog's end is no fault.
+std::string failureLine(const char* call, DWORD error) {
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        return {};
+    }
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// The failures of a call that a transfer repeats with each percent: the first
+// of a row is told at once, the others as a count when the call works again.
+class CallFailures {
+  public:
+    explicit CallFailures(const char* call) : call_(call) {}
+
+    // Right after the call, while GetLastError() is still its own. Returns
+    // the line to write, or an empty one.
+    std::string note(bool worked) {
+        if (!worked) {
+            std::string line = failureLine(call_, GetLastError());
+            if (line.empty() || failures_++ != 0) {
+                return {};
+            }
+            return line;
+        }
+        if (failures_ == 0) {
+            return {};
+        }
+        std::string line =
+            std::string(call_) + " works again, failures: " + std::to_string(failures_);
+        failures_ = 0;
+        return line;
+    }
+
+  private:
+    const char* call_;
+    unsigned failures_ = 0;  // since the call last worked
+};
+
 class Win32Dialog final : public DialogBackend {
   public:
     void bind(HWND window) { window_.store(window, std::memory_order_release); }
@@ -34,9 +80,13 @@
             return;
         }
         std::string text = status.text();
-        std::lock_guard lock(mutex_);
-        text_ = std::move(text);
-        postOnce(window);
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            text_ = std::move(text);
+            line = postOnce(window);
+        }
+        writeDebugLine(line);
     }
 
     void showProgress(int percent) override {
@@ -44,9 +94,13 @@
         if (window == nullptr) {
             return;
         }
-        std::lock_guard lock(mutex_);
-        percent_ = percent;
-        postOnce(window);
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            percent_ = percent;
+            line = postOnce(window);
+        }
+        writeDebugLine(line);
     }
 
     // On the dialog's thread: what was handed over since the last turn.
@@ -61,32 +115,45 @@
         }
         // The bar before the text, as the transfer reports them.
         if (percent) {
+            // The messages' own results do not tell a missing bar from a bar at 0.
+            writeDebugLine(barCalls_.note(GetDlgItem(window, PROGRESS_BAR_ID) != nullptr));
             SendDlgItemMessageA(window, PROGRESS_BAR_ID, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendDlgItemMessageA(window, PROGRESS_BAR_ID, PBM_SETPOS, static_cast<WPARAM>(*percent),
                                 0);
         }
         if (text) {
-            SetDlgItemTextA(window, STATUS_TEXT_ID, text->c_str());
+            const bool shown = SetDlgItemTextA(window, STATUS_TEXT_ID, text->c_str()) != 0;
+            writeDebugLine(textCalls_.note(shown));
         }
     }
 
     void end(int result) override {
         if (HWND window = live()) {
-            EndDialog(window, result);
+            if (EndDialog(window, result) == 0) {
+                writeDebugLine(failureLine("EndDialog", GetLastError()));
+            }
         }
     }
 
     void showError(const std::string& text, const std::string& caption) override {
         // No owner: the box blocks only the calling thread; the dialog stays live.
-        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+        if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK) == 0) {
+            writeDebugLine(failureLine("MessageBoxA", GetLastError()));
+            // The player has not seen the error, so it is kept here at least.
+            writeDebugLine("box not shown: " + caption + ": " + text);
+        }
     }
 
   private:
-    // Under mutex_.
-    void postOnce(HWND window) {
-        if (!posted_) {
-            posted_ = PostMessageA(window, SHOW_PENDING_MESSAGE, 0, 0) != 0;
+    // Under mutex_. Returns the line for writeDebugLine, which the caller
+    // writes after the lock: a slow reader of the debugger's output must not
+    // hold up the dialog's thread.
+    std::string postOnce(HWND window) {
+        if (posted_) {
+            return {};
         }
+        posted_ = PostMessageA(window, SHOW_PENDING_MESSAGE, 0, 0) != 0;
+        return postCalls_.note(posted_);
     }
 
     HWND live() const {
@@ -100,6 +167,10 @@
     std::optional<std::string> text_;  // the status text to show next
     std::optional<int> percent_;       // the bar's fill to show next
     bool posted_ = false;              // a SHOW_PENDING_MESSAGE is on its way
+    CallFailures postCalls_{"PostMessageA"};  // under mutex_
+    // On the dialog's thread alone, so without the mutex.
+    CallFailures barCalls_{"GetDlgItem(PROGRESS_BAR_ID)"};
+    CallFailures textCalls_{"SetDlgItemTextA(STATUS_TEXT_ID)"};
 };
 
 }  // namespace
